Once the player starts dragging an object, there is no way to change their mind. Key presses during the drag are taken and ignored, and releasing the button leaves the object wherever it is, so a mistaken drag has to be undone by hand. Pressing Escape while dragging should put the object back exactly where it was picked up, drawn among the other registered objects as before the drag rather than on top of them. Later mouse motions should then leave it alone, and the button release should still end the drag as it does today.

click_drag runs its own event loop from the press until an SDL_MOUSEBUTTONUP arrives. Inside that loop it reacts to SDL_QUIT, which it puts back for the caller, and to motions inside the screen, which move the object and redraw. Any other event, including every key press, falls through to the next waitEvent and is lost. The position at the press is never stored either: previousX and previousY hold the pointer, and they are overwritten by each motion that is handled. So there is neither a way to cancel nor anything to cancel back to.

Take an object at (100, 100) that is pressed at (10, 10). A motion to (14, 7) moves it by (4, -3) to (104, 97). If Escape comes next, the present loop discards it, a further motion to (20, 20) takes the object to (110, 110), and the release leaves it there. With the new lines, Escape moves the object back to (100, 100), the motion to (20, 20) changes nothing, and the object is still at (100, 100) when the release ends the drag.

The start position has to come from the object, not from the pointer. Summing the pointer differences and subtracting them at the end would work as well, but getx and gety already give the values that moveTo takes, as the existing motion code shows. Reading both once before the first wait is simpler, and it returns the object to precisely the same coordinates.

The less obvious question is what happens after Escape. Returning at once is tempting, but the button is still down at that moment. Its release would then reach the caller's loop as an event of its own, whereas today click_drag takes the release of an ordinary drag itself. I therefore keep the loop running with a cancelled flag. Motions are ignored, the release ends the loop as usual, and the caller is left with the same kind of last event as after a normal drag. A quit request during that wait is still put back, and a failed wait still returns.

Drawing needs some care too. During a drag the object is left out of displayElse and drawn last, so that it stays on top. That is right while the player is holding it, but it is wrong for an object that has gone back to its place: if another object overlapped it before the drag, that one should cover it again. Passing null as skip to displayElse draws the whole list in its own order, which gives exactly that result.

However, click_drag takes any Object, and nothing in it requires the object to be in console.objects. If an unregistered object were cancelled and only the list were drawn, it would vanish from the screen. The redraw therefore looks for the object in the list with std::find, and it draws the object separately on top when it isn't there. The motion path and the cancel path differ only in this choice, so one local helper with a held parameter serves both. For a held object it makes the same four drawing calls in the same order as now.

Escape can also arrive before any motion has been handled, or after motions that all lay outside the screen. On a screen 512 pixels wide, for example, a motion to x = 600 is skipped, so the object has not moved. In that case there is nothing to restore, and a redraw would do harm: it starts with displayBG and never calls displayUI, so it could paint over interface pictures that the caller had drawn. A moved flag, set once a motion has been shown, prevents that. The drag is still cancelled, so a later motion inside the screen does not move the object.

After a cancel that does redraw, the UI layer is in the same state as after any motion today, because the motion code doesn't draw it either. I leave that as it is. Whoever redraws the full screen after a normal drag probably does so after a cancelled one too, and adding the UI pass to only one of the two paths would make them inconsistent.

Only SDL_KEYDOWN with SDLK_ESCAPE cancels, so other keys are still taken without effect. Repeated Escape presses do nothing once the flag is set. The "dragged!" line on standard output keeps its text for each motion that is followed, but ignored motions after a cancel print nothing. ObjectLayerTest captures the output of click_drag, so that text must not change, and I add no output of my own for the cancel.

A test should queue a motion, Escape, another motion and a release, and then check that the object is at its starting coordinates and that only the first motion was printed. A second case should put Escape first and check that the object doesn't move and that the screen's pixels are untouched. A third should overlap two registered objects, drag the one behind, cancel, and check that the front one covers it again. The same cancel with an unregistered object should leave that object drawn.

@@ -3,6 +3,8 @@
  * passes read each listed file again through ShowBMP at the top left, and displayElse draws the
  * registered objects. click_drag redraws the background, the other objects and then the dragged
  * object, and updates the whole screen, for every motion, so the dragged object stays on top.
+ * Escape during a drag puts the object back where it was picked up, in its own place among the
+ * registered objects; the drag then follows no more motions and ends with the release as usual.
  */
 #include "GameDisplay.h"
 
@@ -10,6 +12,7 @@
 #include "Object.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +26,24 @@
 
 void drawFiles(const std::list<std::string>& files, SDL_Surface* target) {
     for (const std::string& file : files) ShowBMP(file, target, 0, 0, false);
+}
+
+// True for the key press that cancels a drag.
+bool cancelsDrag(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// Redraws the background and the objects around a drag and updates the whole screen. A held object
+// is drawn on top of the others. One that is no longer held is drawn at its place in the list, or
+// on top if it isn't registered, since displayElse alone would then leave it out.
+void showDrag(Object& object, Console& console, bool held) {
+    const std::list<Object*>& objects = console.objects;
+    const bool inLayer =
+        !held && std::find(objects.begin(), objects.end(), &object) != objects.end();
+    displayBG(console.screen, console);
+    displayElse(console, inLayer ? nullptr : &object);
+    if (!inLayer) object.display(console.screen, false);
+    updateScreen(console.screen);
 }
 
 }  // namespace
@@ -72,6 +93,14 @@
     // (10, 10) to (14, 7) moves it by (4, -3).
     int previousX = event.button.x;
     int previousY = event.button.y;
+    // Where the object goes back to if the drag is cancelled.
+    const int startX = object.getx();
+    const int startY = object.gety();
+    // Whether a motion has been shown yet.
+    bool moved = false;
+    // A cancelled drag still takes events until the release, so that the release of a press
+    // handled here doesn't turn up in the screen's own loop.
+    bool cancelled = false;
     if (!waitEvent(event)) return;
     while (event.type != SDL_MOUSEBUTTONUP) {
         if (event.type == SDL_QUIT) {
@@ -79,18 +108,25 @@
             putBack(event);
             return;
         }
+        if (!cancelled && cancelsDrag(event)) {
+            cancelled = true;
+            // Before the first motion shown, the object is still in its place and the screen
+            // still holds what the caller drew, so there is nothing to redraw.
+            if (moved) {
+                object.moveTo(startX, startY);
+                showDrag(object, console, false);
+            }
+        }
         const SDL_MouseMotionEvent& motion = event.motion;
         // A motion outside the screen is skipped without updating the previous position, so the
-        // next motion inside still covers the whole jump.
-        if (event.type == SDL_MOUSEMOTION && motion.x < console.screen->w &&
+        // next motion inside still covers the whole jump. A cancelled drag follows no motion.
+        if (!cancelled && event.type == SDL_MOUSEMOTION && motion.x < console.screen->w &&
             motion.y < console.screen->h) {
             std::cout << "dragged!:  X:" << motion.x << " Y: " << motion.y << std::endl;
             object.moveTo(object.getx() + motion.x - previousX,
                           object.gety() + motion.y - previousY);
-            displayBG(console.screen, console);
-            displayElse(console, &object);
-            object.display(console.screen, false);
-            updateScreen(console.screen);
+            showDrag(object, console, true);
+            moved = true;
             previousX = motion.x;
             previousY = motion.y;
         }
